A row of the export, backup and restore catalogue can lose or renumber an argument in one language, and the file still compiles. Readers of that language would then see a message without its file name or error reason, or with a raw placeholder. The build should fail when a translation in this file takes different arguments from its English text. All texts shown today stay as they are.

Each catalogue row pairs a key with five texts, and those texts are ICU patterns whose arguments are filled by number. The caller passes one set of arguments whatever the language, so the five texts of a row have to use the same numbers. The present code does not enforce that. `std::to_array<CatalogueRow>` only sees `char16_t` pointers, so a translation that drops `{0}` has the same type as a correct one and compiles.

The `restoreFailed` row shows the effect. Its English text ends in `{0}`, which carries the reason for the failure, and so do the four translations. Suppose someone rewords the Korean text and loses the `{0}`. Today the file compiles, ICU ignores the unused argument, and a Korean reader learns that the restore failed but not why. If the slip turns `{0}` into `{1}` instead, ICU has no such argument and leaves the literal `{1}` in the sentence. Neither mistake is visible to someone who works in English.

The rows are already `constexpr`, so the compiler can compare them itself, and I prefer that to a check at run time. A run-time check would cost something on every start and would still need somebody to run the program before the mistake surfaced. For each text I collect the argument numbers as bits and compare the four translations with the English. With the Korean `{0}` lost, English gives 1 and Korean gives 0, so the build stops. With `{1}` in its place, Korean gives 2, and the build stops as well. The `menuExport` row has no arguments, so all of its texts give 0 and it passes. I search for the index of the first row that differs, rather than returning a plain yes or no, because compilers commonly print both sides of a failed comparison, and that index leads to the faulty row.

The scan must not confuse arguments with the other braces of a plural pattern. An English count is written as `{0, plural, one {# row} other {# rows}}`, while the translations may use a bare `{0}`. Counting a brace only when a digit follows it handles both: the outer brace gives argument 0, and `{# row}` gives nothing. Order and repetition do not matter, since a bit is either set or not, and languages may rightly place arguments differently. The scan reads one digit, which is enough for numbers 0 to 9, and it does not interpret ICU's quoted braces. I state both limits in the comment. A row with too few texts leaves a null pointer, and reading through it is not a constant expression, so that row fails to compile too.

No text, key or row order changes, and `rows` keeps its type, so whatever looks texts up gets the same results. The assertion is itself the test, because every build evaluates it over the whole array. To confirm that it works, it is enough to remove `{0}` from one translation of `restoreFailed` locally and see the compilation fail, then put it back. The only new include is `<cstddef>`, for `std::size_t`.

@@ -10,9 +10,40 @@
 #include "text/LocalizationTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillfern {
 namespace {
+
+// The arguments a pattern takes, as one bit per number: {0} sets bit 0, {1} sets bit 1. Only a brace
+// before a digit counts, so the branches of a plural don't. Numbers are single digits, and ICU's
+// quoted braces are not recognised.
+constexpr unsigned argumentsIn(const char16_t *pattern)
+{
+    unsigned arguments = 0;
+    for (; *pattern != u'\0'; ++pattern) {
+        if (pattern[0] == u'{' && pattern[1] >= u'0' && pattern[1] <= u'9')
+            arguments |= 1u << (pattern[1] - u'0');
+    }
+    return arguments;
+}
+
+// Whether every translation of a row takes the arguments its English text takes.
+constexpr bool argumentsAgree(const CatalogueRow &row)
+{
+    const unsigned expected = argumentsIn(row.english);
+    return argumentsIn(row.simplifiedChinese) == expected && argumentsIn(row.traditionalChinese) == expected
+        && argumentsIn(row.japanese) == expected && argumentsIn(row.korean) == expected;
+}
+
+// The index of the first row whose texts disagree, or the number of rows when there is none.
+constexpr std::size_t firstDisagreeingRow(std::span<const CatalogueRow> catalogue)
+{
+    std::size_t index = 0;
+    while (index < catalogue.size() && argumentsAgree(catalogue[index]))
+        ++index;
+    return index;
+}
 
 // key, English, Simplified Chinese, Traditional Chinese, Japanese, Korean
 constexpr auto rows = std::to_array<CatalogueRow>({
@@ -136,6 +167,9 @@
      u"アカウントを復元できませんでした。何も変更されていません: {0}", u"계정을 복원할 수 없어 아무것도 바뀌지 않았습니다: {0}"},
 });
 
+static_assert(firstDisagreeingRow(rows) == rows.size(),
+              "A translation takes other arguments than its English text; the left side is the row's index.");
+
 } // namespace
 
 // Returns a view of the static array, valid for the whole run. The & in the English labels is
